The replay fuzz target reuses one replay, one encode buffer and one run world for all inputs. An accepted file is therefore judged on top of what earlier inputs left there. Bytes, inputs or run state that the code under test fails to set can be covered by leftovers, and a failure may not come back when the kept file is run alone. The verdict on an accepted file should rest on that file. Its run should also have to reach the same end state in a used world as in a new one. A missing explanation of a check must not pass on leftover memory either.

The target keeps a single Stepping object for the life of the process, because a replay and a run world are large and the stages never change. That is sensible for the stages, which are only read. The replay, the encoded buffer and the world are written by each accepted input, though, and nothing in the target clears them before the next one. A fuzzer calls the entry point many times in one process, so the objects usually hold the remains of some earlier file, and often of a very similar one.

The byte comparison suffers most. It requires that written equals size and that the first size bytes of state.encoded match data. Suppose encode_replay skips one byte but still counts it. If the previous accepted file had 0x00 at that position and the current file also has 0x00 there, the old byte is still in the buffer, memcmp returns 0, and the check passes. With the buffer first set to the complement of the file, that position holds 0xff, the comparison fails, and it fails on this file alone.

The decoder has the same problem one step earlier. Take a file of 3 passes whose last input has keys equal to 2, the Right bit, and a decoder that fills only the first two entries. If an earlier file left keys 2 in inputs[2], the replay encodes back correctly and the fault stays hidden. I want that entry to hold something no accepted file can contain. RunKey::All is 0x9f, so its complement, 0x60, is made only of bits a recorded pass never carries. If such an entry survives decoding, it is written back with the wrong keys and the comparison stops the run.

The simplest remedy is to build a new Replay and a new buffer for each input, but the replay's vector has kMaxRecordedPasses entries, which is 36000. Clearing all of it before each decode would make rejected files pay for it too, and the fuzzer probably produces many of those. I prefer to do the work after the first decode has accepted the file. At that point header.passes says how many entries matter, so I mark only those, set the header back to its defaults, and decode the same bytes once more. Rejected files keep their present path: the explanation check, the offset check and the return.

Resetting the header also covers the count itself. If the decoder forgot to store passes, the first decode would show a count from an earlier file, and the marking would use that count. The second decode would then leave passes at 0, which is not a header the game can read back, so encode_replay should return 0 and the comparison would fail. The second decode must also report ReplayError::None, since the same bytes cannot be valid once and invalid the next time. A forgotten field whose default happens to equal the file's value still passes, but it does so regardless of what ran before.

The world needs a different treatment. The present code calls start_run_world on whatever the last run left, steps the passes, computes hash_run_state and throws the result away. Simply assigning a new RunWorld before each run would make the result repeatable, but it would also hide a start that does not clear everything. The game relies on that start for its ghost and its replay check. So I step the run first in a new world and then again in the world that this same run has just used, and I require the two hashes to be equal. A penguin or flying effect carried over then shows up as a difference wherever it changes the end state.

This comparison is safe for the odd start states a file can hold. Both steppings take the same start, map and inputs through the same loop, and the hash takes doubles by their bits, so a value that is not a number does not break the equality as a floating-point comparison would. The loop keeps its two stop conditions, the goal and RunExit::ReturnToSelect, so the counters still go as far as they do today.

Two smaller points belong to the same purpose. The why buffer starts without a value, so if describe_replay_check wrote nothing, why[0] would be whatever the stack held and could look like text. Starting it empty makes that case fail. Filling the encode buffer from the file also needs the file to fit, so I check size against the buffer first; the buffer has max_replay_bytes() bytes, and the decoder has an error for anything longer.

The cost is a second decode and a second stepping for each accepted file, which I accept because those are the inputs where the strong properties are tested. A valid replay in the corpus should pass as before, and running it alone or after other files should lead to the same verdict. The comments at the top and above Stepping should state this rule, so that a later check does not start to trust leftover contents again.

@@ -1,9 +1,12 @@
 // Replay files of any bytes: the decoder never reads outside the file, what it accepts is
 // the one encoding of its run (written back, it gives the same bytes), and the accepted run
 // is stepped on its stage to its end, as the replay check and the ghost step it, so that
-// any counter a file can push past the ends of int shows under the sanitizers.
+// any counter a file can push past the ends of int shows under the sanitizers. The verdict
+// on an accepted file rests on that file alone, never on what an earlier input left behind,
+// so the file the fuzzer keeps fails again when it is run by itself.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,7 +25,9 @@
 
 namespace {
 
-// Made once: a replay and a run world are large, and the stages never change.
+// Made once: a replay and a run world are large, and the stages never change. The replay, the
+// world and the encoded bytes still hold an earlier input's contents when the next one comes;
+// no check may pass because of them.
 struct Stepping {
     Replay replay;
     RunWorld world;
@@ -52,13 +57,38 @@
     return *state;
 }
 
+// An input no accepted file holds: only key bits that are never recorded.
+constexpr RunInput kNeverRecorded{static_cast<std::uint8_t>(~RunKey::All), 0};
+
+// Decodes an accepted file once more, over a default header and inputs it cannot hold, so
+// that whatever the decoder leaves unset is not covered by an earlier file's values.
+void decode_afresh(const std::uint8_t* data, std::size_t size, Replay& replay) {
+    std::fill_n(replay.inputs.begin(), replay.header.passes, kNeverRecorded);
+    replay.header = ReplayHeader();
+    fuzz::require(decode_replay(data, size, replay).error == ReplayError::None,
+                  "a file accepted once is accepted again");
+}
+
+// Starts the run in this world, whatever it holds, and steps it to its end; the hash of the
+// state it ends in.
+std::uint64_t step_whole_run(RunWorld& world, const TileMap& tile_map, const Replay& replay) {
+    start_run_world(world, replay.header.start, tile_map);
+    for (int pass = 0; pass < replay.header.passes; ++pass) {
+        const RunStepEnd end = step_recorded_pass(world, tile_map, replay.inputs[pass]);
+        if (end.goal || end.exit == RunExit::ReturnToSelect) {
+            break;
+        }
+    }
+    return hash_run_state(world.play, world.penguins, world.effects);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Stepping& state = stepping();
     Replay& replay = state.replay;
     const ReplayCheck check = decode_replay(data, size, replay);
-    char why[256];
+    char why[256] = "";
     describe_replay_check(check, why, sizeof why);
     fuzz::require(why[0] != '\0', "every check has words");
     if (check.error != ReplayError::None) {
@@ -66,6 +96,11 @@
         return 0;
     }
 
+    decode_afresh(data, size, replay);
+    fuzz::require(size <= state.encoded.size(), "an accepted replay fits the largest size");
+    // Every byte starts out wrong, so one the encoder skips cannot match by chance.
+    std::transform(data, data + size, state.encoded.begin(),
+                   [](std::uint8_t byte) { return static_cast<unsigned char>(~byte); });
     const ReplayHeader& header = replay.header;
     const std::size_t written =
         encode_replay(header, replay.inputs.data(), state.encoded.data(), state.encoded.size());
@@ -73,13 +108,11 @@
                   "an accepted replay is the one encoding of its run");
 
     const TileMap& tile_map = state.stages[header.stage - 1];
-    start_run_world(state.world, header.start, tile_map);
-    for (int pass = 0; pass < header.passes; ++pass) {
-        const RunStepEnd end = step_recorded_pass(state.world, tile_map, replay.inputs[pass]);
-        if (end.goal || end.exit == RunExit::ReturnToSelect) {
-            break;
-        }
-    }
-    static_cast<void>(hash_run_state(state.world.play, state.world.penguins, state.world.effects));
+    // First in a new world, then in the one this run has just used.
+    state.world = RunWorld();
+    const std::uint64_t end_in_new = step_whole_run(state.world, tile_map, replay);
+    const std::uint64_t end_in_used = step_whole_run(state.world, tile_map, replay);
+    fuzz::require(end_in_new == end_in_used,
+                  "a run ends in the same state whatever its world held before");
     return 0;
 }
